A message box whose text is very long, such as an error that carries a long list or a dump, grows taller than the screen. Its buttons then lie below the bottom edge, and the user cannot resize the box to reach them. A box with a long message should stay small enough for its buttons to be reached. It should show the beginning of the message, mark that the text is cut, and keep the complete message readable from the same box. Messages that take up only a modest part of the screen should look and answer as they do today.

`MessageBox` hands `request.Text` to the `QMessageBox` constructor as it is. Nothing between the constructor and `box.exec()` looks at how long that text is, so the size of the box depends entirely on what the caller passes.

`QMessageBox` limits its own width. It wraps the text at about half the screen width, or at 500 pixels if that is smaller, and only goes wider when the content forces it. It has no matching limit for the height: it works out how tall the wrapped text is and fixes the box at that size. With a long enough message the button row ends up below the bottom edge, and a fixed-size box cannot be dragged smaller.

The box is application-modal, so this is worse than an ugly window. For `TMessageButtons::Ok`, Escape still maps to OK, but a user who relies on the mouse sees no way out. For a question, the user cannot see the choices at all. The text comes from the rest of the program, and some of it is probably built from failure messages whose length nobody controls, so I want the limit here and not at each caller.

Take a screen with 1040 usable pixels of height, a width of 1920, and a font with 16 pixels per line and no extra leading. A message of 100 short lines needs 1600 pixels for the text alone, so today its buttons lie far off the screen. A message such as "File not found." needs 16 pixels and has no problem.

I give the text two thirds of the usable screen height, which is 693 pixels in this example. The remaining third is for the title bar, the buttons and the details pane. The 100-line message exceeds 693, so the box shows its beginning. One line is kept back for the ellipsis, which leaves 677 pixels, or 42 whole lines, followed by a line with the ellipsis. The short message stays under the limit and reaches the box unchanged.

Cutting alone would lose information, and the end of an error message is often the useful part. `setDetailedText` solves this with what Qt already offers: it adds a button that opens a scrollable pane, shown as plain text, and I put the whole message there. Building my own dialog with a scroll area would mean redoing the icon, the button roles and the Escape handling that `QMessageBox` provides.

The extra button must not disturb the answers. `QMessageBox` treats a click on it as opening or closing the pane and does not end `exec()`, so `AnswerOf` still receives only the buttons it knows. An OK-only box has its escape button set explicitly before the text is measured. For the other button sets, Qt picks Cancel or the single No button for Escape, and a button with the action role does not change that choice.

A limit on the number of lines or characters would be simpler, but it would be wrong in one direction or the other. One paragraph without a line break can fill a screen, and a fixed count ignores both the font and the screen. So I measure the wrapped text with the font metrics of the box, once the box exists and is polished. The wrap width copies Qt's rule, half the screen and at most 500 pixels, less 100 for the icon and the margins. That gives 400 on the example screen and 300 on one that is 800 pixels wide.

The measurement breaks lines anywhere, not only between words. With word wrapping alone, a long unbroken run such as encoded data would measure as a single line and slip through, although the box itself breaks such a run once it is too wide. Breaking anywhere can count slightly fewer lines than word wrapping, and the third of the screen that I leave free absorbs that difference.

The box has no parent, so the toolkit decides which screen it opens on, and I cannot rely on knowing that beforehand. I therefore take the smallest usable width and height over all screens. The price is that a small second monitor makes messages fold earlier than the large one needs, which seems better than a box that fits only sometimes. If no screen is reported, or the screen is too narrow to leave any width for text, there is nothing to measure against and the message is shown whole, as now.

To find the cut I bisect on the number of characters, because the height of a beginning never shrinks as it gets longer. From the point found I step back to the nearest white space, so that a word is not split. If there is no white space at all, the cut falls inside the run, and I make sure it does not separate the two halves of a surrogate pair. A short introduction followed by one huge unbroken run is cut back to the introduction. That shows little, but the complete text is one click away.

One change is visible for messages that do fit today. A text that measures between two thirds of the screen height and the full height may now be cut as well, with its complete form in the details. I accept that, because the details pane needs room of its own when it opens. The returned answer, the caption, the icon and the return of the focus to the previous window do not depend on the length of the text, so they stay as they are.

A test should run the real presenter with a message of a few hundred lines and look at the active box while it is open. The box's `text()` should end with the ellipsis, `detailedText()` should equal the whole message, and the box should be no taller than the screen. Pressing OK should still return `mrOk`, and Escape on a yes/no box should still return `mrNo`. A second case with one long paragraph and no line breaks covers the wrapping. A short message should keep its exact text and have empty details, which guards against the limit reaching ordinary messages.

@@ -1,7 +1,8 @@
 /*
  * Qt implementation of the presenter, together with the switchable pointer that decides what
  * Presenter() returns. TQtPresenter maps the program's icons, button sets and modal results to and
- * from QMessageBox, runs prepared file dialogs, and leaves modal forms to the form's own loop.
+ * from QMessageBox, keeps the buttons of a message box on the screen however long its text is, runs
+ * prepared file dialogs, and leaves modal forms to the form's own loop.
  * TPresenterOverride swaps the pointer for its lifetime and restores the previous one, so nested
  * overrides unwind in reverse order.
  */
@@ -11,12 +12,23 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 
 namespace tremalu {
 
 namespace {
+
+// QMessageBox wraps its text at half the width of the screen, but at this many pixels at most.
+constexpr int MaxWrapWidth = 500;
+// The part of that width taken by the icon and the margins, roughly.
+constexpr int IconAndMargins = 100;
 
 QMessageBox::Icon QtIcon(TMessageIcon icon)
 {
@@ -67,6 +79,55 @@
     }
 }
 
+// The room that the text of a message box may take; empty when it is not known. The toolkit chooses
+// the screen of the box, so the room is the one that every screen offers.
+QSize TextRoom()
+{
+    QSize smallest;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->availableGeometry().size();
+        smallest = smallest.isEmpty() ? size : smallest.boundedTo(size);
+    }
+    if (smallest.isEmpty())
+        return QSize();
+    // A third of the height is left for the title bar, the buttons and the details.
+    return QSize(qMin(smallest.width() / 2, MaxWrapWidth) - IconAndMargins, smallest.height() * 2 / 3);
+}
+
+// The height of the text when it is wrapped at the given width. Lines break anywhere, so that a long
+// run without spaces is not taken for a single line.
+int TextHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWrapAnywhere, text).height();
+}
+
+// The beginning of a text that is too tall for the room, with an ellipsis on a line of its own.
+QString BeginningOf(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const int height = room.height() - metrics.lineSpacing();
+    // Bisection: the first `fits` characters fit, the first `tooLong` characters do not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(metrics, room.width(), text.left(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Step back to white space, so that no word is split.
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // Without any white space the cut falls inside the run, but not inside a surrogate pair.
+    if (end == 0)
+        end = fits;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar('\n') + QChar(0x2026);
+}
+
 class TQtPresenter : public TPresenter {
 public:
     int MessageBox(const TMessageBoxRequest& request) override
@@ -74,13 +135,23 @@
         // The window that had the focus gets it back once the box is gone,
         // whatever window the toolkit would pick by itself.
         QPointer<QWidget> previous = QApplication::activeWindow();
-        QMessageBox box(QtIcon(request.Icon), QString::fromStdString(request.Caption),
-                        QString::fromStdString(request.Text), QtButtons(request.Buttons));
+        const QString text = QString::fromStdString(request.Text);
+        QMessageBox box(QtIcon(request.Icon), QString::fromStdString(request.Caption), text,
+                        QtButtons(request.Buttons));
         // Plain text stops a message containing < or & from being detected and shown as rich text.
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
         if (request.Buttons == TMessageButtons::Ok)
             box.setEscapeButton(QMessageBox::Ok);
+        // The box grows with its text without limit, which would push the buttons off the screen.
+        // A text that is too tall is cut, and the whole of it goes to the scrollable details.
+        box.ensurePolished();
+        const QFontMetrics metrics = box.fontMetrics();
+        const QSize room = TextRoom();
+        if (!room.isEmpty() && TextHeight(metrics, room.width(), text) > room.height()) {
+            box.setText(BeginningOf(text, metrics, room));
+            box.setDetailedText(text);
+        }
         const int answer = AnswerOf(box.exec());
         if (previous && previous->isVisible())
             previous->activateWindow();
